The test recorder in the run control tests says that it counts checks, but it only counts them when it is set to stop the run. If it is left to watch, its count stays at zero however often it is called, so a test cannot tell a silent control from a busy one. The benchmark case also stops at the very first check, so it says nothing about later runs. The count should be right in both modes, and the run control cases should state how many checks they expect, including runs that are watched but not stopped.

`Recorder` is the observer these tests hand to a `RunControl`. Its comment opens with "Counts calls", and it has a `checks` member for that purpose. The increment, however, sits on the right of `checks_before_stop >= 0 && checks++ >= checks_before_stop`. The default for `checks_before_stop` is -1, which means never stop. With that value the left operand is false, the `&&` short-circuits, and `checks++` is not evaluated. The count therefore works only for a recorder that is about to stop something.

Take a default recorder whose `check` is called five times. Under the present lines `checks` is 0 afterwards, exactly as if the control had stayed silent. Once the increment stands on its own, `checks` is 5 and nothing is thrown. With `checks_before_stop` at 1, both forms agree: the first call compares 0 with 1 and passes, the second compares 1 with 1 and throws, and `checks` ends at 2. The stopping behaviour is thus untouched, and only the watching recorder changes.

This matters most for an expectation of zero. In `ProgressHearsLatestFiguresThenTheFinalRow` the timing is `every(milliseconds(0), milliseconds(5))`, so checks are switched off and only progress is wanted. The `RunControl` interface documents that a zero interval switches the call off. If I wrote `EXPECT_EQ(recorder.checks, 0)` there today, it would pass even if the control called `check` on every poll. So the counter has to be mended before any such expectation means something.

I move the increment into its own statement, `const int passed = checks++;`, and compare `passed` afterwards. The alternative is to swap the operands of `&&` so that the increment is evaluated first. That would also work, but it leaves a side effect inside a condition whose order then silently matters, and that is how the present fault came about. I also reword the comment so that it says the count is kept whether or not the recorder may stop the run.

With a reliable count, the cancellation cases can say how many checks they saw. `stop_at_second_check` should end at 2, and both `stop_at_first_check` and `stop_at_once` should end at 1. These numbers pin down that `Cancellation` leaves the run at once. If a search swallowed the exception, went on and was stopped again at a later check, `EXPECT_THROW` would still be satisfied, whereas the count would be too high.

The same cases run with a progress interval of zero. For the one that stops at the second check I therefore also expect `reports` to be empty. That run gets past one check before it ends, so it probably polls the clock at least once in between, and a progress call that ignored its zero interval could show up there.

The benchmark case has a weakness of its own. Its name promises checks between runs of zero iterations, but `stop.checks_before_stop` is 0, so the first check already throws. Since the sleep makes that check due before the benchmark begins, the call most likely ends at the start of the first of its 1000 runs. A control that checked once at the start and then went quiet would pass this test.

I keep that stop at the first check and add a second round in which two checks pass before the third throws. The loop runs over the values 0 and 2, and `checks` must be `passing + 1`, that is 1 and then 3. A search bounded by `max_iterations(0)` ends before its first tick, so the later checks have to come from the starts of later runs. Each round gets a fresh recorder and a fresh control, because the first-check time is measured from when the control is built.

After the loop the same benchmark runs to its end under a recorder that never stops it. Its result is indexed by algorithm, problem and seed, so `logs.at(0).at(0)` must hold 1000 logs. This is also where the old counter would show its fault, since it would report 0 checks. I only demand at least 2 and not 1000, because how many starts find a check due with an interval of one nanosecond depends on the resolution of the steady clock, and the test should not rest on that.

The progress case also deserves its mirror image: checks on, progress off, nothing stopped. I use the same annealing run of 3000000 iterations on 60 cities, with a check every millisecond. A two-millisecond sleep makes the first check due when the run begins, and at least one more should follow while it computes. The progress case already needs that run to last long enough for a report at five milliseconds, so expecting a second check after about one millisecond asks for less than the suite already relies on. The new case also expects the full iteration count and no progress rows, because `finish` reports the final row only when the progress interval is not zero.

Exact counts are safe only where the recorder itself ends the run. Where it merely watches, the number of checks follows the machine's speed, so I use lower bounds there. The one exact figure for a watching recorder is the zero in the progress case, which follows from the interval being switched off and not from timing.

Nothing outside the tests has to change, because `RunObserver`, `RunControl` and `benchmark` are used as they are declared. The existing expectations all stay: the runs still throw `Cancellation`, the handles stay unbroken, and the states are compared as before. One thing to keep in mind is that the extra annealing run and the complete benchmark add some time to the suite. It should be small, since the benchmark's runs do no iterations and the annealing run repeats one that is already there.

@@ -30,14 +30,16 @@
 using TF = TerminationFunction;
 using std::chrono::milliseconds;
 
-// Counts calls; the check throws Cancellation once `checks_before_stop` have
-// passed (never when negative), the progress report records every row.
+// Counts every check, whether or not it may stop the run; the check throws
+// Cancellation once `checks_before_stop` have passed (never when negative),
+// the progress report records every row.
 struct Recorder final : RunObserver {
   int checks_before_stop = -1;
-  int checks = 0;
+  int checks = 0;  // calls so far, the one that threw included
   RunLog reports;
   void check() override {
-    if (checks_before_stop >= 0 && checks++ >= checks_before_stop) throw Cancellation();
+    const int passed = checks++;
+    if (checks_before_stop >= 0 && passed >= checks_before_stop) throw Cancellation();
   }
   void progress(const RunLogEntry& row) override { reports.push_back(row); }
 };
@@ -100,6 +102,9 @@
     EXPECT_THROW(s.with_lock([&](LocalSearch& x) { return x.run(true, control); }), Cancellation);
     EXPECT_FALSE(s.broken());
     EXPECT_FALSE(p.broken());
+    // The check that threw was the last one, and progress was switched off.
+    EXPECT_EQ(stop_at_second_check.checks, 2);
+    EXPECT_TRUE(stop_at_second_check.reports.empty());
     // The state reached stays, and so does the best state recorded.
     p.with_lock([&](Problem& q) {
       std::vector<std::uint32_t> identity(400);
@@ -136,6 +141,7 @@
     stop_at_first_check.checks_before_stop = 0;
     RunControl control(stop_at_first_check, every(milliseconds(1), milliseconds(0)));
     EXPECT_THROW(s.with_lock([&](LocalSearch& x) { return x.run(false, control); }), Cancellation);
+    EXPECT_EQ(stop_at_first_check.checks, 1);
     EXPECT_EQ(hash_of(p), start);
     EXPECT_FALSE(p.broken());
   }
@@ -196,6 +202,7 @@
       EXPECT_EQ(q.state(), start);
       EXPECT_EQ(q.best_state(), start_is_best[k].second ? start : earlier_best);
     });
+    EXPECT_EQ(stop_at_once.checks, 1);
   }
 }
 
@@ -206,6 +213,7 @@
   RunControl control(recorder, every(milliseconds(0), milliseconds(5)));
   const RunLog rows = s.with_lock([&](LocalSearch& x) { return x.run(false, control); });
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(recorder.checks, 0);  // a zero interval switches the check off
   ASSERT_GE(recorder.reports.size(), 2u);
   const RunLogEntry& last = recorder.reports.back();
   EXPECT_EQ(last.iteration, rows[0].iteration);
@@ -217,6 +225,21 @@
   }
 }
 
+TEST(RunControl, ChecksThatStopNothingLeaveTheRunWholeAndReportNoProgress) {
+  // The mirror image of the case above: checks on, progress off.
+  const ProblemHandle p = make_problem(MoveKind::Reverse, cities(60));
+  const LocalSearchHandle s = kCases[0].make(p, TF::max_iterations(3000000));
+  Recorder recorder;
+  RunControl control(recorder, every(milliseconds(1), milliseconds(0)));
+  std::this_thread::sleep_for(milliseconds(2));  // the first check is due
+  const RunLog rows = s.with_lock([&](LocalSearch& x) { return x.run(false, control); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].iteration, 3000000u);
+  // One check as the run begins, and at least one more while it computes.
+  EXPECT_GE(recorder.checks, 2);
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST(RunControl, UnwatchedControlNeverCalls) {
   // A default control is what C++ callers get: nothing to call, no clock.
   const ProblemHandle p = make_problem(MoveKind::Swap, cities(12));
@@ -231,14 +254,29 @@
   // Runs that end before their first tick still reach the check at their start.
   const ProblemHandle p = make_problem(MoveKind::Swap, cities(8));
   const LocalSearchHandle s = kCases[2].make(p, TF::max_iterations(0));
-  Recorder stop;
-  stop.checks_before_stop = 0;
   RunControl::Timing t;
   t.first_check = std::chrono::nanoseconds(1);
   t.check_every = std::chrono::nanoseconds(1);
-  RunControl due(stop, t);
-  std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_THROW(benchmark({s}, {p}, std::nullopt, 1000, std::nullopt, true, due), Cancellation);
+  // Stopped at the very first check, then only after two checks have passed:
+  // the later ones can only come from the starts of later runs.
+  for (const int passing : {0, 2}) {
+    SCOPED_TRACE(passing);
+    Recorder stop;
+    stop.checks_before_stop = passing;
+    RunControl due(stop, t);
+    std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_THROW(benchmark({s}, {p}, std::nullopt, 1000, std::nullopt, true, due), Cancellation);
+    EXPECT_EQ(stop.checks, passing + 1);
+  }
+  // Watched but not stopped, every run is made. How many of their starts find
+  // a check due depends on the clock's resolution, so only a lower bound holds.
+  Recorder watching;
+  RunControl watched(watching, t);
+  const BenchmarkResult logs =
+      benchmark({s}, {p}, std::nullopt, 1000, std::nullopt, true, watched);
+  EXPECT_EQ(logs.at(0).at(0).size(), 1000u);
+  EXPECT_GE(watching.checks, 2);
+  EXPECT_TRUE(watching.reports.empty());
   EXPECT_FALSE(s.broken());
   EXPECT_FALSE(p.broken());
 }
